Undoing the removal of a favourite should put the word back where it was. Today that does not happen when the user has added the same word again before pressing undo: the undo does nothing, and the word stays at its new position, usually the end of the list. In that case the undo should return the word to its old place without storing it a second time. If another favourite holds that place by then, the word should stay where it is. A move that cannot be written should be reported like other failed writes.

The opening comment promises that undoing a removal puts the favourite back where it was, and it explains that a row's place is its rowid. `restoreFavourite` keeps that promise only while the word is absent from the table. Its first statement returns as soon as `isFavourite(key)` is true, with the remark that the word was added again meanwhile. The caller has passed a `place`, but on this path it is never looked at.

The early return has a good reason behind it: inserting would give the word a second row. But avoiding a duplicate is only half of what the user wants from an undo. Somebody who removes a word, adds it again from an entry and then presses undo most likely expects the old order back. What they get is a button with no visible effect and a word at the bottom of the list.

Take three favourites with keys 10, 20 and 30 at rowids 1, 2 and 3. `favouritePlace(10)` gives 1, then the word is removed and added again, and SQLite gives the new row rowid 4. Under the present lines `restoreFavourite(1, 10, ...)` returns at once, and the order stays 20, 30, 10. Under the new lines the current place is 4 and the wanted one is 1, so the row's rowid changes from 4 to 1 and the order is 10, 20, 30 again.

I could delete the new row and let the function carry on as if the word were absent. That takes two writes, and a failure between them would lose the favourite, unless I also wrapped them in a transaction. An `UPDATE` of the rowid is a single statement, so it either happens completely or leaves the table as it was. It also leaves the stored texts alone. It fits the existing `runOnce` helper, so I put it in a small `moveRow` function in the same anonymous namespace, and the opening comment has to speak of three statements instead of two.

The wanted place may be occupied. Suppose key 30 is removed from rowid 3, key 40 is then added and takes rowid 3, and key 30 is added again at rowid 4. Undoing with place 3 makes the `UPDATE` fail with `SQLITE_CONSTRAINT`, and the word stays at 4, as it does today. That is an ordinary outcome and not a fault, so it must not be reported. `moveRow` masks the result to its low byte, because a connection with extended result codes enabled would return a more specific constraint code and the comparison would miss it.

Other results, such as a locked or read-only file, are real write failures. `Settings` already has `noteFailedWrite(int rc)` for this, and its class comment says that a failed write is reported, so I pass the code there. A caller can therefore see `unsavedReason` change after such an undo, where the present early return writes nothing. After a successful move I call `refreshFavourites()`, since the list has to follow the table. The list model offers `moveObject`, so the refresh probably handles a changed order without a full reset, but that still has to be checked.

A few inputs should do nothing. A `place` of -1 means the old position is unknown, and a row already standing at `place` needs no write, which makes a repeated undo harmless. `addFavourite` accepts a key that is already stored, so a word can have several rows. `favouritePlace` selects `min(rowid)`, so the first of those rows is the one that moves. I say this in a comment there, because the undo now depends on it.

A test should remove a favourite from the middle or the start, add it again, restore it, and then check that `favouritePlace` returns the original value, that the list order matches the one before the removal and that the count has not grown. A second case should let another favourite take the place first, and check that both words keep their rows and that `unsavedReason` stays empty. Restoring the same word twice is worth a short check as well.

@@ -1,9 +1,10 @@
 // Undoing the removal of a favourite puts it back where it was. The list
 // shows the rows of the `favourites` table in storage order, which is rowid
 // order, so the place of a row is its rowid: kept before the removal and
-// given back to the row on the undo. The table's own statements are left
-// as they are; these two statements sit beside them and are prepared only
-// when used (removals and undos are rare).
+// given back to the row on the undo. A word added again before the undo
+// has a row already, and that row is moved to the kept place instead. The
+// table's own statements are left as they are; these three statements sit
+// beside them and are prepared only when used (removals and undos are rare).
 
 #include "settings.h"
 
@@ -33,6 +34,20 @@
     return rc;
 }
 
+// Gives the row at place `from` the place `to`. SQLITE_DONE when it has
+// moved, SQLITE_CONSTRAINT when another row holds `to` (nothing changes
+// then), or the error that stopped the write.
+int moveRow(sqlite3 *db, qint64 from, qint64 to)
+{
+    const int rc = runOnce(db, "UPDATE favourites SET rowid=? WHERE rowid=?",
+                           [from, to](sqlite3_stmt *stmt) {
+                               sqlite3_bind_int64(stmt, 1, to);
+                               sqlite3_bind_int64(stmt, 2, from);
+                           });
+    // An extended result code has the primary one in its low byte.
+    return rc & 0xff;
+}
+
 } // namespace
 
 qint64 Settings::favouritePlace(int key)
@@ -40,6 +55,8 @@
     qint64 place = -1;
     if (!m_db || !m_favouriteLookup)
         return place;
+    // A word stored more than once stands where the first of its rows does;
+    // that is also the row an undo moves.
     runOnce(m_db, "SELECT min(rowid) FROM favourites WHERE words_key=?",
             [key](sqlite3_stmt *stmt) { sqlite3_bind_int(stmt, 1, key); }, &place);
     return place > 0 ? place : -1;
@@ -49,8 +66,20 @@
                                 const QString &simplified, const QString &pinyin,
                                 const QString &toneNums, const QString &english)
 {
-    if (isFavourite(key)) // added again meanwhile
+    if (isFavourite(key)) {
+        // Added again meanwhile: a second row would be a duplicate, so the
+        // row there is goes back to the old place. It stays where it is when
+        // the old place is unknown or has been taken.
+        const qint64 current = favouritePlace(key);
+        if (place <= 0 || current <= 0 || current == place)
+            return;
+        const int rc = moveRow(m_db, current, place);
+        if (rc == SQLITE_DONE)
+            refreshFavourites();
+        else if (rc != SQLITE_CONSTRAINT) // a taken place is no failure
+            noteFailedWrite(rc);
         return;
+    }
     auto bindRow = [&](sqlite3_stmt *stmt) {
         sqlite3_bind_int64(stmt, 1, place);
         sqlite3_bind_int(stmt, 2, key);
